When closing a year fails after the new archive has taken its name, the archive is deleted. If the target already held an earlier archive, that one is lost too, although a failed close is meant to put everything back. A failed close should leave the earlier archive as it was, and report where it is if it cannot be put back. If the program dies mid-close, the next close to the same target should first restore or clear what was left, stopping with a file error if it cannot. A successful close still replaces the earlier archive.

The close makes an empty table in `fresh`, copies the current year to `part`, renames `part` over `target`, and finally renames `fresh` over `current`. The rename over `target` is where an earlier archive disappears, because `replace` overwrites whatever file has that name. If anything throws after that, the catch block sees `archived` and removes `target`. That is right when `target` did not exist before, but wrong when it did: the comment says things are back as they were, yet a file that existed before the call is gone.

Take a `target` of `2023.tbl` that already holds content A, with `sale.tbl` holding B. If the callback throws at step 3, the present code has already put B over A, and it then deletes `2023.tbl`. The shop still has B in `sale.tbl`, but A exists nowhere. With the change, A is moved to `2023.tbl.earlier` just before B takes the name, and the catch block renames it back, so `2023.tbl` holds A again and the same exception goes on to the caller.

I consider refusing to close when `target` exists, but that changes what a successful call does today, and the caller in `year_archive.cpp` simply passes `dir` and `target`. Whether it checks for an existing archive first still has to be checked. I also consider leaving the archive rename until after `fresh` has become `sale.tbl`. A crash between those two renames would then leave the old year only under the `.part` name, which the next close to that target deletes. The present order is the safe one, so the earlier archive has to step aside instead.

Stepping aside should be a rename and not a copy. A copy cut short would leave a partial file under the kept name, and a later close could not tell it from a whole one. With a rename, the kept file is the earlier archive itself. The cost is a short moment in which `target` does not exist, so a process that dies there needs a recovery path.

That path runs at the start of the next close with the same target, before the leftovers are removed. `fresh` serves as the marker: it exists from the first copy until the last rename consumes it. If a kept file is found while `fresh` is still there, or while `target` is missing, the earlier close did not finish and the kept file goes back over `target`. Otherwise the close did finish, only the clean-up is missing, and the kept file is removed. For example, if the process dies after B has reached `2023.tbl` but before the last rename, the next call finds `sale.tbl.closing` and restores A. The present code just deletes `sale.tbl.closing` and carries on with A already lost.

The order inside the catch block matters for the same reason. The earlier archive goes back before `fresh` is removed, so dying halfway through the rollback still leaves the marker. If the rename back fails, I throw a `FileError` through `failed` that names both files, and I leave `fresh` in place so that the next close tries again. This is the one case in which the rollback replaces the original exception, and I think knowing where the archive is matters more to the user. To get the error code without an exception, I split the bare rename out of `replace` into `renameOver`; the message for ordinary rename failures stays the same.

Only a regular file may step aside. If `target` is a directory, the rename of `part` over it fails today and the close is undone, and it should stay that way. An existence check alone would move the directory away and let the close succeed, so I use `QFileInfo::isFile`. On success, the kept file is removed after the try block, and a failure to remove it is ignored there, because the year is already closed. At the start of a close, however, a kept file that cannot be removed stops the call, since it could later be mistaken for one worth restoring.

One limit remains. The marker belongs to the folder, while the kept file belongs to the target. If a close dies after the new archive is in place and the next close uses a different target, `fresh` is gone by the time the first target is used again, and the kept file then counts as finished business. That takes a crash followed by a change of archive name, and I accept it rather than add a journal file.

The step numbers and their order do not change, so callbacks that interrupt at a given number still do so at the same point. A test should write an earlier archive, throw at step 3, and expect its old content at `target`, the old year in `sale.tbl` and no `.earlier` file. Two more should set up the leftovers by hand, with and without `sale.tbl.closing`, throw at step 0, and check which content `target` holds. A successful close over an earlier archive should end with the new content and no kept file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -34,12 +35,28 @@
 }
 
 // Renames over an existing file in one step (the file system's rename).
-void replace(const QString& from, const QString& to) {
+std::error_code renameOver(const QString& from, const QString& to) {
     std::error_code ec;
     std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    return ec;
+}
+
+void replace(const QString& from, const QString& to) {
+    const std::error_code ec = renameOver(from, to);
     if (ec)
         failed(QString("Cannot rename %1 to %2: %3")
                    .arg(from, to, QString::fromStdString(ec.message())));
+}
+
+// An earlier archive of the same name waits as `kept` while a close runs. One still there
+// means that a close was cut short: before its last rename (`fresh` is there, or there is
+// no archive) the earlier archive comes back; after it the new archive stands.
+void settleKept(const QString& kept, const QString& target, const QString& fresh) {
+    if (!QFileInfo(kept).isFile()) return;
+    if (QFile::exists(fresh) || !QFile::exists(target))
+        replace(kept, target);
+    else if (!QFile::remove(kept))
+        failed(QString("Cannot remove %1").arg(kept));
 }
 } // namespace
 
@@ -49,12 +66,16 @@
     const QString current = d.filePath("sale.tbl");
     const QString fresh = d.filePath("sale.tbl.closing");
     const QString part = target + ".part";
+    const QString kept = target + ".earlier";
+    // Before `fresh` is removed: it tells whether the interrupted close had finished.
+    settleKept(kept, target, fresh);
     // What an interrupted earlier close may have left is never a file anyone uses.
     QFile::remove(fresh);
     QFile::remove(part);
     auto at = [&](int n) {
         if (step) step(n);
     };
+    bool setAside = false;
     bool archived = false;
     try {
         at(0);
@@ -62,17 +83,32 @@
         at(1);
         copyWhole(current, part);
         at(2);
+        // Only a file steps aside; over anything else the rename below fails.
+        if (QFileInfo(target).isFile()) {
+            replace(target, kept);
+            setAside = true;
+        }
         replace(part, target);
         archived = true;
         at(3);
         replace(fresh, current);
     } catch (...) {
-        // Back as it was: the old year in place, no archive, no file half made.
+        // Back as it was: the old year in place, the earlier archive or none, no file half
+        // made. `fresh` goes last: while it is there, the next close restores the archive.
+        QFile::remove(part);
+        if (setAside) {
+            const std::error_code ec = renameOver(kept, target);
+            if (ec)
+                failed(QString("The earlier archive %1 is still named %2: %3")
+                           .arg(target, kept, QString::fromStdString(ec.message())));
+        } else if (archived) {
+            QFile::remove(target);
+        }
         QFile::remove(fresh);
-        QFile::remove(part);
-        if (archived) QFile::remove(target);
         throw;
     }
+    // The year is closed; if this fails, the next close to `target` clears it.
+    if (setAside) QFile::remove(kept);
 }
 
 } // namespace maintenance
